The settings store saves disk syncs in two ways: it skips a value it already holds, and it gathers batched writes into one commit. The tests guard both savings only loosely. The skip check compares file modification times, and the batch check still passes if the first of two writes is committed early. I want these tests to fail when an unchanged value, a refused removal or a plain read causes a commit, or when a batch of many keys commits before it ends. Otherwise a slowdown in start-up writes could go unnoticed. The existing checks stay.

The expensive part of a settings store like this is not the SQL but the commit, because each commit normally syncs the file to disk. The store therefore tries to commit as rarely as it can. It leaves out a write whose value it already holds, and StorageBatch turns a run of writes into one transaction. The header gives the reason for the batch: the first start writes every default. These savings are the store's hot path, so they are what the tests should protect.

The present checks protect them weakly. In setAndGet, the comment says that nothing is written when "Other" is set over "Other", but the evidence is a comparison of QFileInfo::lastModified before and after. That timestamp only has the resolution of the clock and the file system. A redundant write that follows the previous one closely enough can leave the same time, and the comparison then passes although the disk was touched.

The batch test has a different hole. Inside the batch it sets "first" and "second", then asks sqlite3 for the row count and checks that the answer does not start with "2". Suppose the store commits "first" at once and holds back only "second". The count is then 1, the output is "1" with a line break, and the check passes. The final comparison after the closing brace also passes, because both rows are in the file by then. So a batch that costs two commits looks the same as a batch that costs one.

What I need is a direct answer to the question of whether anything was committed since I last looked. SQLite offers this as PRAGMA data_version. The value that one connection reads changes when a different connection has committed a change, and it stays the same otherwise. It does not depend on timestamps, and it works the same with a rollback journal and with a write-ahead log.

The other connection has to stay open between two readings, because the value only has meaning within one connection. That rules out the existing sqlite helper for this purpose: every call starts a fresh process, and so a fresh connection with nothing to compare against. I also considered comparing the raw bytes of the database file. That would miss commits that sit in a write-ahead log. Opening and closing the file by hand in the same process can also drop SQLite's POSIX locks while a batch is running.

So I add a small class, CommitWatcher, beside the other helpers. It clones the store's connection under its own name, which avoids repeating the driver and the path in the test, and it takes a first reading as its starting point. Its one question, sinceLastAsked, answers "committed" or "nothing". If the pragma cannot be read, the answer is the error text, so a failed comparison shows the reason and a failed read cannot pass as "nothing". This needs the QSqlError header from the Qt module that the file already uses.

Two lifetimes matter here. The QSqlQuery lives only inside sinceLastAsked, so its shared lock is gone before the store tries to commit; a query left open could block the end of the batch. The connection itself is removed in the destructor, when no query or QSqlDatabase copy refers to it any more. Because the connection name is fixed, only one watcher may exist at a time, and each test function creates just one.

In setAndGet I keep the timestamp comparison and add the stricter question. For the repeated "Other" the answer has to be "nothing". A store that wrote the row again would make it "committed", whatever the clock says. I then set "Veskline Local" and "Other" again and expect "committed" both times. This shows that the watcher notices real writes, and it also pins that going back to an earlier value is not mistaken for an unchanged one. The value ends as "Other", so the getAll comparison that follows still holds.

In emptyValues the first call asks to remove a key from a table that does not exist. The test already requires false and no table. I add that the file has not been committed to either, since a refused call should cost nothing on disk. This holds even if the store runs a statement that affects no rows, because SQLite does not count a transaction without changed pages as a change.

In batchedWritesReachTheFileTogether the watcher starts before the batch. After both writes, inside the block, the answer has to be "nothing", and after the closing brace it has to be "committed". In the faulty example above, where "first" is committed early, the inner question gives "committed" and the test fails. The sqlite3 checks stay, since they show what a separate program gets to see.

Reading from a second connection while the batch is open relies on the batch not taking an exclusive lock. A plain transaction holds at most a reserved lock until it commits, and readers are allowed then. StorageBatch probably begins an ordinary transaction through QSqlDatabase, so I expect this to work. If it did lock readers out, the error text would say so.

Two keys are a small sample for something meant for a whole set of defaults, so aBatchOfManyKeysIsOneCommit writes twenty keys in one batch and asks after each of them. Any early commit, for instance one after creating the table or after every tenth key, is caught at the key where it happens. The outside count of 20 afterwards confirms that holding the writes back loses none of them. Twenty short rows are far too few to make SQLite spill its page cache, which would otherwise need a stronger lock in the middle of the batch.

The other new test, unchangedValuesAndReadsCommitNothing, models a later start, when the defaults are already stored. It fills five keys, then sets the same five again, both without a batch and inside one, and expects "nothing" each time. It also calls get, getAll and isSettingsPresent and expects no commit from them. Finally, a batch with one changed and one unchanged value has to commit, and the outside query has to show five rows of which exactly one holds "changed". That guards against a skip that is too eager.

I choose these yes-or-no questions over a timing benchmark. How long a sync takes depends on the disk and the load of the machine, so a limit would be either flaky or too generous to notice one extra commit. The new functions use tables of their own and run after sqlSeenFromOutside, whose exact row list depends on what earlier tests leave behind. They also run before the tests of failed writes, so they do not disturb either.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -48,6 +49,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Tells whether anything was committed to the store's file since it was last asked. It keeps a
+// second connection to that file open, because the data_version that one connection reads changes
+// when another connection has committed a change. The connection has a fixed name, so only one
+// watcher may live at a time.
+class CommitWatcher
+{
+public:
+    CommitWatcher()
+    {
+        QSqlDatabase::cloneDatabase(QSqlDatabase::database(StorageManager::connectionName()), m_connection).open();
+        // The first reading is only the starting point for the next one.
+        sinceLastAsked();
+    }
+    ~CommitWatcher() { QSqlDatabase::removeDatabase(m_connection); }
+    CommitWatcher(const CommitWatcher &) = delete;
+    CommitWatcher &operator=(const CommitWatcher &) = delete;
+
+    // "committed" or "nothing"; a failure comes back as text, as it does from sqlite().
+    QByteArray sinceLastAsked()
+    {
+        // The query ends with this call, so it leaves no lock that would keep the store from
+        // committing.
+        QSqlQuery query(QSqlDatabase::database(m_connection));
+        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+            return "data_version failed: " + query.lastError().text().toUtf8();
+        const int version = query.value(0).toInt();
+        const bool changed = version != m_version;
+        m_version = version;
+        return changed ? "committed" : "nothing";
+    }
+
+private:
+    const QString m_connection = QStringLiteral("CommitWatcher");
+    int m_version = -1;
+};
 
 } // namespace
 
@@ -68,6 +105,8 @@
     void clearing();
     void sqlSeenFromOutside();
     void batchedWritesReachTheFileTogether();
+    void aBatchOfManyKeysIsOneCommit();
+    void unchangedValuesAndReadsCommitNothing();
     void failedWritesAreToldAndLogged_data();
     void failedWritesAreToldAndLogged();
 };
@@ -167,10 +206,18 @@
     // are kept in a text column.
     QVERIFY(store->set(QStringLiteral("first"), QStringLiteral("touch"), 1));
     QCOMPARE(store->get(QStringLiteral("first"), QStringLiteral("platform")).toString(), QStringLiteral("Other"));
-    // The value it already holds: nothing is written.
+    // The value it already holds: nothing is written. The time alone could miss a write that
+    // follows the last one within the same clock tick, so the watcher is asked as well.
+    CommitWatcher commits;
     const QDateTime written = QFileInfo(store->dbFilePath()).lastModified();
     QVERIFY(store->set(QStringLiteral("first"), QStringLiteral("platform"), QStringLiteral("Other")));
     QCOMPARE(QFileInfo(store->dbFilePath()).lastModified(), written);
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+    // Going back to an earlier value is a change and has to be written.
+    for (const QString &value : {QStringLiteral("Veskline Local"), QStringLiteral("Other")}) {
+        QVERIFY(store->set(QStringLiteral("first"), QStringLiteral("platform"), value));
+        QCOMPARE(commits.sinceLastAsked(), QByteArray("committed"));
+    }
     const QVariantMap all = store->getAll(QStringLiteral("first"));
     QCOMPARE(all, (QVariantMap{{QStringLiteral("platform"), QStringLiteral("Other")},
                                {QStringLiteral("touch"), QStringLiteral("1")}}));
@@ -179,10 +226,12 @@
 void tst_StorageManager::emptyValues()
 {
     StorageManager *store = StorageManager::instance();
+    CommitWatcher commits;
     // An empty value means removal. With nothing to remove the call returns false, and it must not
-    // create the table as a side effect.
+    // create the table as a side effect or commit anything else.
     QVERIFY(!store->set(QStringLiteral("empties"), QStringLiteral("k"), QString()));
     QVERIFY(!store->isSettingsPresent(QStringLiteral("empties")));
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
 
     QVERIFY(store->set(QStringLiteral("empties"), QStringLiteral("k"), QStringLiteral("v")));
     // Here the key exists, so the same call succeeds and takes the row away. A later get returns
@@ -285,6 +334,7 @@
     StorageManager *store = StorageManager::instance();
     const QString db = store->dbFilePath();
     const QString table = QStringLiteral("batch");
+    CommitWatcher commits;
     {
         // The batch holds the writes back until it is destroyed at the closing brace. It needs a
         // name, since an unnamed temporary would end at once and hold back nothing.
@@ -296,7 +346,10 @@
         // Before the commit, the outside process may see no rows or not even the table. Either way
         // the answer, a smaller count or an error text, does not start with "2".
         QVERIFY(!sqlite(db, QStringLiteral("SELECT count(*) FROM widgetbatch")).startsWith("2"));
-    }
+        // A count of 1 would pass the check above, so the first write must not be committed either.
+        QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+    }
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("committed"));
     QCOMPARE(sqlite(db, QStringLiteral("SELECT key, value FROM widgetbatch ORDER BY key")),
              QByteArray("first|1\nsecond|2\n"));
     // Without a store a batch does nothing.
@@ -305,6 +358,62 @@
     // still exists.
     QVERIFY(store->set(table, QStringLiteral("third"), QStringLiteral("3")));
     QCOMPARE(sqlite(db, QStringLiteral("SELECT value FROM widgetbatch WHERE key = 'third'")), QByteArray("3\n"));
+}
+
+void tst_StorageManager::aBatchOfManyKeysIsOneCommit()
+{
+    StorageManager *store = StorageManager::instance();
+    const QString table = QStringLiteral("manykeys");
+    CommitWatcher commits;
+    {
+        const StorageBatch batch(store);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(store->set(table, QStringLiteral("key%1").arg(i), QString::number(i)));
+            // Asked after each key, so that an early commit is caught where it happens.
+            QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+        }
+    }
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("committed"));
+    QCOMPARE(sqlite(store->dbFilePath(), QStringLiteral("SELECT count(*) FROM widgetmanykeys")), QByteArray("20\n"));
+}
+
+void tst_StorageManager::unchangedValuesAndReadsCommitNothing()
+{
+    StorageManager *store = StorageManager::instance();
+    const QString table = QStringLiteral("unchanged");
+    const auto writeDefaults = [store, &table] {
+        bool written = true;
+        for (int i = 0; i < 5; ++i)
+            written = store->set(table, QStringLiteral("key%1").arg(i), QString::number(i)) && written;
+        return written;
+    };
+    QVERIFY(writeDefaults());
+
+    // The same defaults again, as on a later start: without a batch and inside one.
+    CommitWatcher commits;
+    QVERIFY(writeDefaults());
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+    {
+        const StorageBatch batch(store);
+        QVERIFY(writeDefaults());
+    }
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+
+    QCOMPARE(store->get(table, QStringLiteral("key3")).toString(), QStringLiteral("3"));
+    QCOMPARE(store->getAll(table).size(), 5);
+    QVERIFY(store->isSettingsPresent(table));
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("nothing"));
+
+    // One changed value among unchanged ones must still reach the file.
+    {
+        const StorageBatch batch(store);
+        QVERIFY(store->set(table, QStringLiteral("key1"), QStringLiteral("changed")));
+        QVERIFY(store->set(table, QStringLiteral("key2"), QStringLiteral("2")));
+    }
+    QCOMPARE(commits.sinceLastAsked(), QByteArray("committed"));
+    QCOMPARE(sqlite(store->dbFilePath(),
+                    QStringLiteral("SELECT count(*), sum(value = 'changed') FROM widgetunchanged")),
+             QByteArray("5|1\n"));
 }
 
 void tst_StorageManager::failedWritesAreToldAndLogged_data()
